CurveRaster cannot show missing data. A point whose value is NaN is drawn as a spike: the curve shoots off the top of the picture at that point and comes back down at the next number. Such a point should break the curve instead, with nothing drawn to it and its two neighbours left unjoined, even when the break falls inside one pixel column. A number alone between two gaps may draw nothing. The incremental picture must still match drawAllSegments pixel for pixel, an unchanged gap must not cause redrawing, and curves without NaN must look as they do now.

The spike comes from snapY. It passes its argument through qBound(-16000.0, y, 16000.0), and every comparison with NaN is false. As qBound is built from two such comparisons, NaN comes out as the lower bound, -16000. From there on the missing value is an ordinary point far above the picture, and the rest of the code joins it to its neighbours like any other.

Take three points in neighbouring columns with pixel heights 50, NaN and 60. Today drawAllSegments draws a line from 50 up to -16000 and another from -16000 down to 60. The picture therefore shows two nearly vertical strokes through its top edge, exactly where there is no data. What I want is no line for either pair, while the points at 50 and 60 stay joined to whatever numbers lie on their other sides.

The caller could drop the NaN points before it calls update, but then 50 and 60 become neighbours and get a straight line between them. That is less ugly than a spike, but it still claims data that does not exist. The break has to reach the raster as a point, and a NaN value with a proper time is the natural form for it. The time must still be a real number, because the point is sorted into a pixel column by its x.

So snapY should return NaN unchanged, before the clamp. pixelOf, which callers can also use, then gives a NaN y for such a point. Infinite heights still go to qBound and are clamped to plus or minus 16000 as today, because a value that is too large is not the same as a missing one. A small isGap helper on the pixel position then gives one definition of a break to everything that works on points.

Once NaN survives snapY, it reaches code that never had to deal with it. yExtent is the first such place. It starts from the first point and continues with std::min and std::max, which keep a NaN that is already in the accumulator, so a column that begins with a gap would lose its extent. std::fmin and std::fmax return the other operand when one is NaN, which is the wanted rule. The result is NaN only when all the points in the range are gaps, and the caller can test for that.

The harder case is a gap inside one column. With the chart's pen, drawRuns fills all the vertical segments of a column as one rectangle from its highest to its lowest row. Skipping NaN in yExtent alone would paint over the break. A column with heights 20, 24, NaN, 80 and 86 and a pen of width 2 has a half width of 1. One rectangle over the numbers would cover rows 19 to 86, although no segment joins 24 to 80.

I therefore split the column into stretches, meaning consecutive points with no gap among them, and fill one rectangle per stretch. In the example the rectangles cover rows 19 to 24 and rows 79 to 86, and the rows between stay clear. Today the same column starts its rectangle at row -16001, so the picture is filled from its top edge down to row 86. A column without gaps is a single stretch and gets the same rectangle as before.

A stretch needs at least two points. This matches the present condition in drawRuns, which fills a column only when it holds more than one point, and it also matches drawAllSegments, which draws lines only between pairs. A number alone between two gaps therefore leaves no mark. I could draw a dot for it, but a curve of one point draws nothing today, and a dot would need a pixel rule of its own in both drawing paths. I prefer to keep the two consistent.

I want the stretches found by a function that returns the next one from a given index, not by one that builds a list. drawRuns and sameRun both need them, and sameRun runs for columns on every incremental refresh, so an allocation per column would be wasteful. The other natural place would be Run itself, with a break starting a new run. But two runs would then share a column, while the comparison in sameRun is meant to work column by column, so I leave the grouping alone.

sameRun needs care because it decides whether anything is redrawn. It compares heights with !=, and NaN differs from itself. An unchanged gap at the edge of a column would look like a change on every refresh, and its columns would be redrawn for no reason. The picture would still be right, but update would report changed parts that did not change, and the chart item uses those to decide what to repaint. So two gaps have to count as the same height, for the chart's pen and for other pens.

For the chart's pen, sameRun also has to walk the stretches of the old and the new column together, comparing the rows of each pair. If one column runs out of stretches before the other, the column has changed. This keeps the useful property that a new point which stays inside the covered rows costs nothing. It also catches a gap that splits a column whose overall top and bottom stay put: heights 20, 24, 80, 86 turning into 20, 24, NaN, 80, 86 give one stretch against two.

markInk converts heights to int, and that conversion is undefined for NaN. Its mark lambda receives either the extent of a column or the two ends of a segment between columns. In the first case NaN means that the column holds only gaps, and in the second it means that the segment is not drawn. Both cases call for marking nothing, so a single check at the top of the lambda covers them. A column with a gap inside still marks everything from its highest to its lowest number, which is safe because the marked rows only have to include the ink.

Two comments would become false: the one on fastPen, which says that a column's vertical segments are filled as one rectangle, and the one on markChangedColumns, which speaks of a column's single span of rows. Both should mention gaps. Whether ChartModel keeps a NaN when it reduces a column to its first, smallest, largest and last point still has to be checked. The raster only needs to treat correctly whatever points it is given.

The tests already compare update against drawAllSegments, and that is the right tool here too. I would pin down a gap in a column of its own, a gap at the start, in the middle and at the end of a dense column, a column of gaps only, and a number alone between two gaps, each with the chart's pen and with one that does not take the fast path. A second update with the same points should return no changed parts. Because the two images could agree on a wrong picture, one check should also look directly at the pixels above a gap and find them clear.

@@ -22,10 +22,26 @@
     return int(std::ceil(std::max(pen.widthF(), 1.0))) + 1;
 }
 
+// A point whose value is not a number breaks the curve: no segment reaches
+// it, and the points on its two sides are not joined.
+bool isGap(const QPointF &p)
+{
+    return std::isnan(p.y());
+}
+
+// The same height, or a gap in both.
+bool sameHeight(const QPointF &a, const QPointF &b)
+{
+    return a.y() == b.y() || (isGap(a) && isGap(b));
+}
+
 } // namespace
 
 double CurveRaster::snapY(double y)
 {
+    // A gap stays a gap; qBound would make a point far above of it.
+    if (std::isnan(y))
+        return y;
     // Far outside the picture a line's pixels inside it do not depend on
     // where exactly it ends; fixed point does not reach that far.
     y = qBound(-16000.0, y, 16000.0);
@@ -36,8 +52,9 @@
 {
     double top = pts.at(begin).y(), bottom = top;
     for (int k = begin + 1; k < end; ++k) {
-        top = std::min(top, pts.at(k).y());
-        bottom = std::max(bottom, pts.at(k).y());
+        // These pass over gaps: NaN is left only when there is nothing else.
+        top = std::fmin(top, pts.at(k).y());
+        bottom = std::fmax(bottom, pts.at(k).y());
     }
     return qMakePair(top, bottom);
 }
@@ -73,8 +90,12 @@
         painter.setRenderHint(QPainter::Antialiasing, false);
         painter.setPen(g.pen);
         painter.translate(side, kRowMargin);
-        for (int i = 1; i < points.size(); ++i)
-            painter.drawLine(pixelOf(points.at(i - 1), g), pixelOf(points.at(i), g));
+        for (int i = 1; i < points.size(); ++i) {
+            const QPointF a = pixelOf(points.at(i - 1), g);
+            const QPointF b = pixelOf(points.at(i), g);
+            if (!isGap(a) && !isGap(b))
+                painter.drawLine(a, b);
+        }
     }
     QPainter painter(&image);
     painter.drawImage(QPoint(0, 0), canvas, QRect(side, kRowMargin, image.width(), image.height()));
@@ -84,7 +105,8 @@
 // high-DPI screen): a column's vertical segments cover the rows
 // floor(top - w/2 - 0.5) + 1 .. floor(bottom + w/2 - 0.5) of the w pixel
 // columns centred on the line (w the pen's width; measured against QPainter
-// and kept by the tests), so they can be filled as one rectangle.
+// and kept by the tests), so they can be filled as one rectangle, or as one
+// for each stretch between gaps.
 bool CurveRaster::fastPen(const QPen &pen)
 {
     const double w = pen.widthF();
@@ -171,6 +193,28 @@
     return qMakePair(int(std::floor(y.first - half - 0.5)) + 1, int(std::floor(y.second + half - 0.5)));
 }
 
+// Points begin..end - 1 of a column, with no gap among them.
+struct Stretch {
+    int begin;
+    int end;
+    bool isEmpty() const { return begin == end; }
+};
+
+// The first stretch of two or more points in from..end - 1, empty when there
+// is none (a point alone has no vertical segment).
+Stretch nextStretch(const QVector<QPointF> &pts, int from, int end)
+{
+    while (from < end) {
+        int to = from;
+        while (to < end && !isGap(pts.at(to)))
+            ++to;
+        if (to - from > 1)
+            return Stretch{from, to};
+        from = to + 1;
+    }
+    return Stretch{end, end};
+}
+
 } // namespace
 
 bool CurveRaster::sameRun(const QVector<QPointF> &pix, const QVector<Run> &fresh, int i, int j, bool fast) const
@@ -178,30 +222,37 @@
     const Run &a = runs.at(i);
     const Run &b = fresh.at(j);
     if (fast) {
-        if ((a.end - a.begin > 1) != (b.end - b.begin > 1))
+        const int half = int(geo.pen.widthF()) / 2;
+        Stretch p = nextStretch(drawn, a.begin, a.end);
+        Stretch q = nextStretch(pix, b.begin, b.end);
+        while (!p.isEmpty() && !q.isEmpty()) {
+            if (spanRows(drawn, p.begin, p.end, half) != spanRows(pix, q.begin, q.end, half))
+                return false;
+            p = nextStretch(drawn, p.end, a.end);
+            q = nextStretch(pix, q.end, b.end);
+        }
+        if (p.isEmpty() != q.isEmpty())
             return false;
-        const int half = int(geo.pen.widthF()) / 2;
-        if (a.end - a.begin > 1 && spanRows(drawn, a.begin, a.end, half) != spanRows(pix, b.begin, b.end, half))
+        if ((i > 0 || j > 0) && !sameHeight(drawn.at(a.begin), pix.at(b.begin)))
             return false;
-        if ((i > 0 || j > 0) && drawn.at(a.begin).y() != pix.at(b.begin).y())
-            return false;
-        if ((i + 1 < runs.size() || j + 1 < fresh.size()) && drawn.at(a.end - 1).y() != pix.at(b.end - 1).y())
+        if ((i + 1 < runs.size() || j + 1 < fresh.size()) && !sameHeight(drawn.at(a.end - 1), pix.at(b.end - 1)))
             return false;
         return true;
     }
     if (a.end - a.begin != b.end - b.begin)
         return false;
     for (int k = 0; k < a.end - a.begin; ++k)
-        if (drawn.at(a.begin + k).y() != pix.at(b.begin + k).y())
+        if (!sameHeight(drawn.at(a.begin + k), pix.at(b.begin + k)))
             return false;
     return true;
 }
 
 // Column by column, old against new; a changed column needs the pixels of the
 // segments to its neighbours (in both curves) redrawn. With the chart's pen a
-// column's pixels are its span of rows and the ends of the segments to its
-// neighbours: the newest point moving inside the span of the newest column
-// changes no pixel, and nothing is redrawn.
+// column's pixels are its span of rows (one for each stretch between gaps)
+// and the ends of the segments to its neighbours: the newest point moving
+// inside the span of the newest column changes no pixel, and nothing is
+// redrawn.
 void CurveRaster::markChangedColumns(const QVector<QPointF> &pix, const QVector<Run> &fresh)
 {
     const bool fast = fastPen(geo.pen);
@@ -337,22 +388,29 @@
     const auto at = [&](int index, qint64 column) {
         return QPointF(double(column - geo.firstColumn + shift), drawn.at(index).y());
     };
+    // The segment between two points, unless one of them is a gap.
+    const auto join = [&](int a, qint64 columnA, int b, qint64 columnB) {
+        if (!isGap(drawn.at(a)) && !isGap(drawn.at(b)))
+            painter.drawLine(at(a, columnA), at(b, columnB));
+    };
     for (int r = first; r <= last; ++r) {
         const Run &run = runs.at(r);
-        if (run.end - run.begin > 1) {
-            if (fast) {
-                const int x = int(run.column - geo.firstColumn) + shift;
-                const int half = int(geo.pen.widthF()) / 2;
-                const QPair<int, int> rows = spanRows(drawn, run.begin, run.end, half);
+        if (fast) {
+            const int x = int(run.column - geo.firstColumn) + shift;
+            const int half = int(geo.pen.widthF()) / 2;
+            Stretch s = nextStretch(drawn, run.begin, run.end);
+            while (!s.isEmpty()) {
+                const QPair<int, int> rows = spanRows(drawn, s.begin, s.end, half);
                 painter.fillRect(QRect(x - half, rows.first, 2 * half, rows.second - rows.first + 1), color);
-            } else {
-                for (int k = run.begin + 1; k < run.end; ++k)
-                    painter.drawLine(at(k - 1, run.column), at(k, run.column));
+                s = nextStretch(drawn, s.end, run.end);
             }
+        } else {
+            for (int k = run.begin + 1; k < run.end; ++k)
+                join(k - 1, run.column, k, run.column);
         }
         if (r < last) {
             const Run &next = runs.at(r + 1);
-            painter.drawLine(at(run.end - 1, run.column), at(next.begin, next.column));
+            join(run.end - 1, run.column, next.begin, next.column);
         }
     }
 }
@@ -365,6 +423,9 @@
     const int reach = reachOf(geo.pen);
     ink.clear(from, to);
     const auto mark = [&](qint64 columnA, qint64 columnB, double yA, double yB) {
+        // A column of gaps alone, or a segment with a gap at one end.
+        if (std::isnan(yA) || std::isnan(yB))
+            return;
         const qint64 lo = std::max<qint64>(std::min(columnA, columnB) - geo.firstColumn - reach, from);
         const qint64 hi = std::min<qint64>(std::max(columnA, columnB) - geo.firstColumn + reach, to);
         ink.mark(lo, hi, int(std::floor(std::min(yA, yB))) - reach, int(std::ceil(std::max(yA, yB))) + reach);
